Muting has no audible effect today: soundMute only stores the flag that soundIsMute hands back, and the music plays on at full volume. Muting should really silence everything the mixer plays, whichever way the song is played, while the song keeps its place on the demo clock. Unmuting should bring the sound back where the song is by then. Both should be a short fade rather than a hard cut, which would click. A mixer opened while muted should be silent from the start. Unmuted playback must sound exactly as it does now, and soundIsMute must keep returning the flag as given.

The whole body of soundMute is `sound.muted = flag`, and the function next to it, soundIsMute, returns that same field. Neither of them touches SDL_mixer, so the flag never reaches the audio device. Somebody who mutes the demo gets a truthful answer from soundIsMute and unchanged music from the speakers.

What I want is silence without a change of timing. Halting or pausing the music would be silent too, but the song would then fall behind the demo clock and need a seek on unmuting. Scaling the output leaves every position alone: the song is decoded and consumed as before, only its samples are turned down on the way to the device.

The obvious tools are Mix_Volume and Mix_VolumeMusic. They would need two calls, because a song decoded into memory plays on a mixer channel and other songs play on the music stream. They also take effect from one buffer to the next, and a jump from full level to zero in the middle of a waveform is an audible click. Stepping those volumes from the frame loop would make the fade depend on the frame rate, and it would never finish if the loop stopped calling it.

A post effect suits this better. Mix_RegisterEffect with MIX_CHANNEL_POST calls a function with the finished mix, after the music and all channels have been added together. One function therefore covers both ways of playing a song, and it can change the volume within a buffer. I prefer it to Mix_SetPostMix because that call has a single slot, which another part of the program or a test may want for listening to the output. SDL_mixer runs the post effects before that slot, so such a listener hears the muted result.

The fade walks a volume, `sound.muteVolume`, one unit at a time between 0 and SDL_MIX_MAXVOLUME, which is 128. Each unit lasts MUTE_STEP_FRAMES, 32 sample frames, so a full fade takes 4096 frames, about 93 ms at 44100 Hz. That is long enough to hide the edge and short enough to feel immediate. The volume lives in SoundState rather than in the callback because a fade may span several buffers if the device asks for small ones.

Take 16-bit stereo music whose samples all happen to be 12800, in buffers of 4096 frames. At present, after `soundMute(1)`, every buffer still holds 12800 throughout. With the effect, the first 32 frames of the next buffer are scaled by 127/128 to 12700, the next 32 to 12600, and the sixty-fourth step gives 6400. The last 32 frames are zero, and every buffer after that is zero from end to end.

A flag that flips back during a fade needs no special case. Suppose the device asks for 1024 frames at a time: one buffer after muting, 32 steps have passed and the volume stands at 96. If `soundMute(0)` arrives then, the next buffer begins at 97 and climbs to 128 over its 1024 frames. Since the direction comes from comparing the volume with its target on each step, there is no jump.

Unmuted playback has to stay exactly as it is. When the target is SDL_MIX_MAXVOLUME and the volume is already there, the effect returns before it touches the buffer, so the samples are the very ones the mixer produced. Towards the end of a fade-in the loop stops once the volume arrives, and the rest of that buffer is left alone as well.

For the scaling I do not want arithmetic for each sample format. The device may open in something other than the requested one, which is why soundInit asks for the actual format. SDL_MixAudio already knows the device's format and takes a volume from 0 to 128, but it adds its source to its destination. So scaleSamples copies a small part aside, fills the original with silence and mixes the copy back in. The copy sits in a fixed array on the stack, which keeps allocation off the audio thread, and the loop handles any number of channels. Silence is 0x80 for unsigned 8-bit samples and 0 otherwise, the same convention SDL uses.

A step is counted in sample frames, so the effect needs the size of a frame in bytes. moveDecodedSongTo already computes that from the channel count and the low byte of the format. I move the expression into mixerFrameBytes and call it from both places, so the two cannot come to disagree. The value moveDecodedSongTo gets is the same, 4 bytes for 16-bit stereo.

Registration belongs in soundInit, right after a successful open. The format and channel count are already settled there, and an effect lasts only as long as the open mixer does, so each new open has to register it again. A change of song probably closes and reopens the mixer, which makes this matter in ordinary use. I set the volume straight to its target at that point, so a mixer opened while muted does not let the first 93 ms of a song through. If registration fails, an error line says that muting has no effect, and playback goes on.

The callback runs on SDL's audio thread, while soundMute runs on the caller's. SDL holds its audio lock during the callback, so taking SDL_LockAudio around the assignment means the flag changes between two buffers and never in the middle of one. The lock is harmless when no device is open, so muting before the mixer opens still just records the flag, and soundInit picks it up. I store the flag as it is given, because soundIsMute hands it back and a test expects 1 after muting.

The new field also needs its value in SOUND_INITIAL_STATE, which is initialised by position. It goes directly after the muted flag and starts at SDL_MIX_MAXVOLUME; a 0 there would describe a muted mixer beside an unset flag. The loudness and spectrum that scripts read are taken from the decoded song rather than from the device, so muting does not flatten them.

A test can install a listener with Mix_SetPostMix on the dummy audio driver and look at the buffers. It should pin down four things: some buffers after `soundMute(1)` the output is all zero while soundIsPlaying still returns 1, the samples come back after `soundMute(0)`, a song started while muted yields no sample other than zero, and neighbouring samples of a constant tone never jump by more than a step during a fade. Comparing unmuted output with and without an earlier mute and unmute would be a good check that the volume really returns to 128.

@@ -30,6 +30,11 @@
 static const float SONG_LATE_START = 0.1f;
 // A song counts as finished this long after its length, so rounding in the length does not cut it.
 static const float SONG_END_MARGIN = 0.4f;
+// Muting fades by one of SDL's 128 volume units per this many sample frames, about 93 ms in all at
+// 44.1 kHz: a hard cut would click.
+static const int MUTE_STEP_FRAMES = 32;
+// Samples scaled at a time, in bytes; whole samples in every format.
+static const int MUTE_PART_BYTES = 256;
 
 struct SoundState {
     PlaylistSong playlist[MAX_PLAYLIST_SONGS];
@@ -41,6 +46,9 @@
     // Mix_OpenAudio succeeded: without it nothing is loaded or started.
     int mixerOpen;
     int muted;
+    // Where the fade between muted (0) and not (SDL_MIX_MAXVOLUME) stands; the audio thread moves it
+    // while the mixer is open.
+    int muteVolume;
     float songPlayTime;
     // Demo time at which the current song was at its start.
     float songStartTime;
@@ -66,7 +74,7 @@
 };
 
 static const SoundState SOUND_INITIAL_STATE = {
-    {}, 0, 0, 0, 0, 0, 0, 0, 0.0f, 0.0f, 0, 44100, AUDIO_S16LSB, 2, NULL, NULL, {}, -1.0, 0, "", NULL,
+    {}, 0, 0, 0, 0, 0, 0, 0, SDL_MIX_MAXVOLUME, 0.0f, 0.0f, 0, 44100, AUDIO_S16LSB, 2, NULL, NULL, {}, -1.0, 0, "", NULL,
 };
 
 static SoundState sound = SOUND_INITIAL_STATE;
@@ -118,6 +126,52 @@
     sound.opened = 0;
 }
 
+// Bytes of one sample frame, all channels, in the mixer's format.
+static int mixerFrameBytes() { return sound.channels * ((sound.format & 0xff) / 8); }
+
+// The byte that fills a silent buffer, by SDL's own convention.
+static Uint8 mixerSilence() { return sound.format == AUDIO_U8 ? 0x80 : 0x00; }
+
+// The volume the mute flag asks for.
+static int muteTarget() { return sound.muted ? 0 : SDL_MIX_MAXVOLUME; }
+
+// Scales samples in place: a copy is mixed into silence by SDL, which knows the device's format.
+static void scaleSamples(Uint8 *samples, int length, int volume) {
+    Uint8 part[MUTE_PART_BYTES];
+    while (length > 0) {
+        const int size = length < MUTE_PART_BYTES ? length : MUTE_PART_BYTES;
+        memcpy(part, samples, size);
+        memset(samples, mixerSilence(), size);
+        SDL_MixAudio(samples, part, size, volume);
+        samples += size;
+        length -= size;
+    }
+}
+
+// The mixer's post effect, on SDL's audio thread with the audio lock held: it gets the finished mix
+// of music and channels, so muting silences a song whichever of them plays it, and the song
+// itself runs on in step with the clock.
+static void muteEffect(int /*channel*/, void *stream, int length, void * /*data*/) {
+    const int target = muteTarget();
+    // Not muted and no fade under way: the mix stays exactly as it is.
+    if (target == SDL_MIX_MAXVOLUME && sound.muteVolume == target) {
+        return;
+    }
+    Uint8 *samples = static_cast<Uint8 *>(stream);
+    const int stepBytes = MUTE_STEP_FRAMES * mixerFrameBytes();
+    // A fade turned round halfway goes back from the volume it has reached.
+    while (length > 0 && sound.muteVolume != target) {
+        const int size = length < stepBytes ? length : stepBytes;
+        sound.muteVolume += sound.muteVolume < target ? 1 : -1;
+        scaleSamples(samples, size, sound.muteVolume);
+        samples += size;
+        length -= size;
+    }
+    if (length > 0 && target == 0) {
+        memset(samples, mixerSilence(), length);
+    }
+}
+
 void soundInit() {
     if (sound.opened) {
         return;
@@ -137,6 +191,12 @@
             "Mix_OpenAudio success in Sound::init(void)\n\tRate:\t\t%i\n\tFormat:\t\t%i\n\tChannels:\t%i",
             sound.rate, static_cast<int>(sound.format), sound.channels);
         sound.mixerOpen = 1;
+        // No fade at the start: a song started while muted is silent from its first sample. The
+        // mixer forgets its effects when it closes, so each open registers this one again.
+        sound.muteVolume = muteTarget();
+        if (!Mix_RegisterEffect(MIX_CHANNEL_POST, muteEffect, NULL, NULL)) {
+            LOG(LEVEL_ERROR, "Mix_RegisterEffect failed (%s): muting has no effect.", Mix_GetError());
+        }
     }
     // A failed open is not retried until the mixer is closed.
     sound.opened = 1;
@@ -455,7 +515,7 @@
 // The decoded song's channel plays it from the position on: a view into its samples, so a seek
 // is a pointer, never a decoder searching the file.
 static void moveDecodedSongTo(double position) {
-    const int frameBytes = sound.channels * ((sound.format & 0xff) / 8);
+    const int frameBytes = mixerFrameBytes();
     const double frames = std::floor(position * sound.rate);
     const double offset = frames * frameBytes;
     if (offset >= static_cast<double>(sound.activeChunk->alen)) {
@@ -565,7 +625,12 @@
     moveMusicTo(validPosition(position));
 }
 
-void soundMute(int flag) { sound.muted = flag; }
+void soundMute(int flag) {
+    // Held so that the flag changes between two buffers; muteEffect fades from the next one on.
+    SDL_LockAudio();
+    sound.muted = flag;
+    SDL_UnlockAudio();
+}
 
 int soundIsMute() { return sound.muted; }
 
